When the session-bus streaming test fails, it says too little about why. If the streamer sends no line or does not answer a clock command, the report omits its exit status and its error output. If the artwork is wrong, the report shows only the start of the two long byte strings, which can look alike. A cover file that could not be written goes unnoticed, and a player that does not start gives a bare failure. Make these failures explain themselves, so that a broken run can be diagnosed from its report. What the test requires must not get weaker.

The test drives two child processes, the scripted player and the streamer, and much of what it checks is that a line arrives on the streamer's output. After each `next()` but the last it does a bare `ASSERT_TRUE(line)`. `next()` returns an empty optional both at end of input and when nothing arrives within the hang guard, so a crashed streamer and a silent one give the same report. That report says only that `line` was false.

The information that separates those cases exists, but the test throws it away. `StreamChild` puts the child's standard error on a pipe, so nothing the child writes there reaches the console by itself. `ASSERT_TRUE` returns from the test body on failure, so the checks at the end, starting with `finish()`, are never reached. The `command()` calls have the same weakness: they return false when the host does not answer "ok", and the reason stays unread in the pipe.

I want one small helper, `endOf`, that produces this explanation for a failure message. It calls `finish()` first, which closes the streamer's input and waits for it, and only then reads `errorText()`. The order matters, because `errorText()` reads up to the end of input. Asking for it while the child still runs would wait out the hang guard and could stop short of the full text. `finish()` kills a child that hangs, so the pipe should end soon afterwards. If there is no exit status, the helper says so instead of printing a number.

Ending the streamer is a side effect, so it must not happen on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< endOf(*child)` costs nothing when the line arrives. It also has to go with `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing useful can follow once the child has been ended. For that reason the check after "noart" becomes two steps: an assertion that a line came, then the same exact comparison with `{"artwork":null}`.

The artwork comparisons are the second problem. `EXPECT_EQ(artworkOf(*line), first)` compares whole byte vectors, and GoogleTest prints only the beginning of a long container. Suppose the streamer delivers only the first 2048 bytes of the 3000-byte cover. Today the report prints two lists that start identically and are then cut off, with neither size nor position. With `reports` it reads "2048 bytes of artwork, expected 3000; first difference at byte 2048", which points straight at truncation.

A second example is a stale image after the poll. The rewritten cover is `pattern(2000, 9)`, and the earlier one was `pattern(3000, 1)`. If the old bytes came again, the new message would give 3000 bytes against 2000, with the first difference at byte 0, since the two patterns begin with 1 and 9. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could read past the shorter vector. When one vector is a prefix of the other, the reported position is the shorter length. This needs `<algorithm>`.

`reports` still goes through `artworkOf`, so the strict checks on the JSON shape and the Base64 keep applying. A null artwork comes back as an empty optional and gets its own message with the expected size. The success condition is still full equality of the bytes, so the check accepts exactly what it accepted before. I considered comparing sizes or a hash for a shorter message, but that would either weaken the check or say less about where the bytes diverge.

The remaining gap is in the setup. `artFile` calls `writeFile`, which ignores stream errors and returns nothing, so a full disk would show up later as missing or wrong artwork and put the blame on the streamer. Reading the file back with `readFile` and comparing it catches a failed or short write where it happens. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that binary data is not dumped into the report, and because `artFile` returns a string and so cannot hold a fatal assertion. The player's start also gets a sentence of its own, to match the one the stream host already has.

No production behaviour is involved, and the sequence of commands and clock steps stays as it is: 4999 must yield nothing and one more must yield the rewritten cover. The existing test, run as it stands, is what pins that down. The failure paths are best checked by hand, for example by temporarily expecting a different pattern. A separate test for two message helpers would be more machinery than they deserve.

@@ -2,6 +2,8 @@
 // the test media player. The child's clock runs in manual mode, so the 5-second poll is stepped, not waited
 // for; the player's change signals arrive on their own.
 #include "StreamChild.hpp"
+
+#include <algorithm>
 
 namespace brume::nowplaying::test {
 namespace {
@@ -23,6 +25,8 @@
 
     std::string artFile(const std::string& name, const Bytes& bytes) {
         writeFile(folder / name, bytes);
+        EXPECT_TRUE(readFile(folder / name) == std::string(bytes.begin(), bytes.end()))
+            << "the artwork file was not written whole: " << (folder / name).string();
         return "file://" + (folder / name).string();
     }
 
@@ -38,38 +42,63 @@
     return bytes;
 }
 
+// For the message of a fatal failure: ends the streamer, so that its exit status and all of its error text
+// can be told.
+std::string endOf(StreamChild& child) {
+    const auto status = child.finish();
+    const auto how = status ? "ended with status " + std::to_string(*status) : std::string{"gave no exit status"};
+    return "the streamer " + how + "; its error output: \"" + child.errorText() + "\"";
+}
+
+// Whether `line` reports exactly the bytes `expected`. A failure tells the sizes and the first difference,
+// as only the start of long byte strings would be printed.
+::testing::AssertionResult reports(const std::string& line, const Bytes& expected) {
+    const auto got = artworkOf(line);
+    if (!got) {
+        return ::testing::AssertionFailure() << "no artwork, expected " << expected.size() << " bytes";
+    }
+    if (*got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got->size() << " bytes of artwork, expected " << expected.size()
+                                         << "; first difference at byte " << (differs - got->begin());
+}
+
 TEST_F(NowPlayingBus, ThePlayersArtworkStreamsAsItChangesAndIsPolledEveryFiveSeconds) {
     auto player = TestPlayer::start("brume.endtoend");
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "the test media player did not come up";
     const auto first = pattern(3000, 1);
     const auto firstURL = artFile("cover.png", first);
     ASSERT_TRUE(player->send("art " + firstURL));
 
     auto child = StreamChild::start({.control = true});
     ASSERT_TRUE(child) << "the stream host did not come up";
-    ASSERT_TRUE(child->command("advance 0"));
+    ASSERT_TRUE(child->command("advance 0")) << endOf(*child);
     auto line = child->output().next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(artworkOf(*line), first);
+    ASSERT_TRUE(line) << "no line for the first cover; " << endOf(*child);
+    EXPECT_TRUE(reports(*line, first));
 
     // New bytes behind the same URL raise no signal: only the poll finds them, 5 s after the last one.
     const auto rewritten = pattern(2000, 9);
     artFile("cover.png", rewritten);
-    ASSERT_TRUE(child->command("advance 4999"));
+    ASSERT_TRUE(child->command("advance 4999")) << endOf(*child);
     EXPECT_FALSE(child->output().pending()) << "a line before the poll was due";
-    ASSERT_TRUE(child->command("advance 1"));
+    ASSERT_TRUE(child->command("advance 1")) << endOf(*child);
     line = child->output().next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(artworkOf(*line), rewritten);
+    ASSERT_TRUE(line) << "no line for the rewritten cover once the poll was due; " << endOf(*child);
+    EXPECT_TRUE(reports(*line, rewritten));
 
     // A new track's art and removing it come through the player's signals.
     const auto second = pattern(500, 77);
     ASSERT_TRUE(player->send("art " + artFile("second.jpg", second)));
     line = child->output().next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(artworkOf(*line), second);
+    ASSERT_TRUE(line) << "no line for the second track's art; " << endOf(*child);
+    EXPECT_TRUE(reports(*line, second));
     ASSERT_TRUE(player->send("noart"));
-    EXPECT_EQ(child->output().next(), R"({"artwork":null})");
+    line = child->output().next();
+    ASSERT_TRUE(line) << "no line for the removed art; " << endOf(*child);
+    EXPECT_EQ(*line, R"({"artwork":null})");
 
     EXPECT_EQ(child->finish(), 0);
     EXPECT_EQ(child->output().rest(), "");
